The friend list tests leave several documented limits unpinned. Nothing fills the list to its largest size, checks how long a record's fields may be, or looks at which waiting messages go to the history once one sender exceeds the bound. Nor do the tests show that listed players stay out of the strangers' limit. Please cover these limits: what is accepted at the bound, what is refused or cut beyond it, and what makes room again. A mistake there would silently lose messages or friends. The program and its existing checks stay as they are.

The friend list has three limits of its own, and the readers of its packets have a few more. CFriendListModel declares kMaxEntries as 1000, kMaxStrangers as 100 and kMaxPending as 100, while kMaxFriendNameBytes is 32 and kMaxFriendRemarkBytes is 63. These limits protect the client from a server or other players who send too much, so a mistake at one of them either lets the list grow or throws away something the user should have seen.

The tests touch only part of this. The check on CheckAdd works with limits of 60 and 61, which is the limit on the user's own requests and not the size the model itself allows. The last part of FloodsStayBounded lets kMaxStrangers + 50 senders write, which is 150 of them, and expects exactly kMaxStrangers entries afterwards. That pins the number of strangers, but only in a list where nobody is a friend.

The first gap is the full list. The model's contract says that an edit result which would add one more entry to a full list is ignored. A list packet yields at most kMaxFriendRecords records, which is 500, so one packet cannot reach 1000 entries. I therefore take 500 names from a list packet and the remaining 500 from successful edit results, which is also the only route a server has for adding listed names beyond the packet.

At 1000 entries an edit result for the name late should leave no entry, for each of the kinds 1, 2 and 3. The refusal must not freeze the list, though. A result for E7 concerns the entry e7, because names ignore ASCII case, so it has to move that entry to the black list. Removing e0 brings the count to 999, and then late fits and the count is 1000 again. A bound check placed before the lookup by name would fail the E7 case, and that is the mistake I most want this test to catch.

The second gap is the length of a record's fields. The readers promise to cut the name at 32 bytes and the other two fields at 63 bytes, on a character boundary. All three packet kinds that carry a record should give the same result, so I send the same text through the list, the edit result and the state change, and compare every field.

I use excesses of 0, 1 and 20 bytes per field. An excess of 0 shows that a field exactly at the bound arrives whole, and an excess of 1 catches an error of one byte. I do not go much higher, because a list entry has a single length byte: with 20 extra bytes in each field the entry takes 223 bytes, which still fits, whereas 200 extra bytes in each would not. For the character boundary I put a double-byte character across the limit: 31 letters followed by \xA4\x40 must give a name of 31 letters, since keeping the lone lead byte would leave half a character.

The third gap is the order and identity of the messages that overflow. The end of the flood test looks only at the newest waiting message, "message 9999". For a listed friend I send messages 0 to 99 and expect no overflow, then message 100. The overflow followed by the messages still waiting must then be the 101 messages in order of arrival, each with its sender, text and time.

I considered asserting the exact split as well. The contract says that the oldest messages go to the history down to kMaxPending / 2 waiting, which suggests 51 handed over and 50 kept. Whether the new message counts before or after the trim is a detail the user cannot notice, so I require only a non-empty overflow, at most 100 messages waiting, and nothing lost, doubled or reordered. The time matters because the history probably records when a message came, and a trim that stamped the messages anew would go unnoticed today.

The fourth gap concerns strangers next to listed players. With amy on line, bob off line and eve on the black list, all three entries are older than any stranger and hold no message. When 100 strangers with one waiting message each fill the bound, the count is 103 and one more stranger's message is dropped. Amy, bob and eve must not be evicted to make room for it, and messages from them must still arrive.

After every waiting message is cleared, the next stranger takes the place of s0. This is the more revealing half, because a search that took the first quiet entry whatever its state would remove amy. I pass an explicit check that reports every chat as closed, so the case depends only on the entries themselves.

A stranger can also stop being one. If s7 is added as a friend while 100 strangers all hold messages, he keeps his entry but no longer counts as a stranger, so the next new sender fits without any eviction and the count becomes 101. The same has to hold when s8 goes on the black list, giving 102. Before each of these changes I check that the new sender is refused, since otherwise the later success would prove nothing.

Filling the list with strangers s0, s1 and so on is already written out twice, once in the flood test and once at the start of StrangersBeyondTheBoundTakeThePlaceOfTheOldestWhoHoldNothing. The new cases need the same loop twice more, so I move it into the fixture as ReceiveFromStrangers. With 150 it still sends from s0 to s149, and with the bound it still sends from s0 to s99, so both existing tests receive the same messages in the same order and their checks stay as they are.

I leave out one combination on purpose: a stranger writing to a list that already holds 1000 listed entries. The contract promises at most kMaxEntries entries, but it also says that a stranger's message is dropped only when every stranger still holds something, and it does not say which rule wins when there are no strangers at all. A test there would fix a decision nobody has made, so it has to be settled in the model first.

Nothing outside the tests has to change. The expectations come from the stated contract of the model and its readers, together with behaviour the neighbouring tests already rely on, such as the oldest quiet stranger leaving first. Filling a list with 1000 names costs no more than the flood test's 10000 messages probably do, so the suite should stay quick. The opening comment names what the tests cover, and I extend it to mention the limits.

@@ -1,6 +1,7 @@
 // The friend list's model fed with the server's packets as the readers parse them: the states
 // each packet kind gives, what the tree, the chat windows and the sounds are asked to do, the
-// limit on adding, names without regard to case, and hostile texts and floods.
+// limit on adding, names without regard to case, hostile texts and floods, and the bounds on
+// entries, record fields, waiting messages and strangers.
 #include "friend_packets.h"
 
 #include "lobby/friend_list_model.h"
@@ -29,6 +30,11 @@
     FriendUpdate Receive(const std::string& sender, const std::string& text, std::int64_t at = 1,
                          const CFriendListModel::ChatOpenCheck& chatOpen = {}) {
         return model.OnPrivateMessage(ReadPrivateMessage(*Message(sender, text)), at, chatOpen);
+    }
+    // "s0", "s1" and so on write one message each.
+    void ReceiveFromStrangers(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            Receive("s" + std::to_string(i), "hi");
     }
 };
 
@@ -165,6 +171,34 @@
     EXPECT_EQ(model.CheckAdd("ME", "me", 61), FriendAddCheck::kOwnName);
 }
 
+TEST_F(FriendModel, AFullListTakesNoNewNameButStillChangesItsOwn) {
+    // One list packet cannot fill the list: edit results bring the rest.
+    std::vector<std::pair<std::uint8_t, std::string>> entries;
+    for (std::size_t i = 0; i < kMaxFriendRecords; ++i)
+        entries.push_back({1, Fields("e" + std::to_string(i))});
+    List(entries);
+    for (std::size_t i = kMaxFriendRecords; i < CFriendListModel::kMaxEntries; ++i)
+        Edit(true, 2, Fields("e" + std::to_string(i)));
+    ASSERT_EQ(model.Count(), CFriendListModel::kMaxEntries);
+
+    for (std::uint8_t kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(std::to_string(kind));
+        const FriendUpdate update = Edit(true, kind, Fields("late"));
+        EXPECT_EQ(update.entry, nullptr);
+        EXPECT_FALSE(update.treeAdd);
+        EXPECT_EQ(model.EntryState("late"), -1);
+        EXPECT_EQ(model.Count(), CFriendListModel::kMaxEntries);
+    }
+    // A name it holds changes as ever, and a removal makes room.
+    EXPECT_TRUE(Edit(true, 3, Fields("E7")).treeAdd);
+    EXPECT_EQ(model.EntryState("e7"), kFriendBlackList);
+    EXPECT_TRUE(Edit(true, 6, Fields("e0")).treeRemove);
+    EXPECT_EQ(model.Count(), CFriendListModel::kMaxEntries - 1);
+    EXPECT_TRUE(Edit(true, 2, Fields("late")).treeAdd);
+    EXPECT_EQ(model.EntryState("late"), kFriendOffline);
+    EXPECT_EQ(model.Count(), CFriendListModel::kMaxEntries);
+}
+
 TEST_F(FriendModel, NamesDifferingOnlyInCaseAreOneEntry) {
     List({{1, Fields("Amy")}, {2, Fields("AMY")}});
     ASSERT_EQ(model.Count(), 1u);
@@ -212,6 +246,36 @@
     EXPECT_NE(model.Find("\xA4"), nullptr);
 }
 
+TEST(FriendRecords, FieldsAreCutToTheirBoundsInEveryPacketKind) {
+    const std::string name(kMaxFriendNameBytes, 'n');
+    const std::string remark(kMaxFriendRemarkBytes, 'r');
+    const std::string third(kMaxFriendRemarkBytes, 't');
+    // Bytes beyond the bound of each field; a list entry's length byte allows no more than
+    // a few dozen.
+    for (const std::size_t over : {std::size_t{0}, std::size_t{1}, std::size_t{20}}) {
+        SCOPED_TRACE(over);
+        const std::string extra(over, 'x');
+        const std::string text = Fields(name + extra, remark + extra, third + extra);
+        std::vector<FriendRecord> records = ReadFriendList(*FriendList({{1, text}}));
+        ASSERT_EQ(records.size(), 1u);
+        records.push_back(ReadFriendEditResult(*EditResult(true, 1, text)).record);
+        records.push_back(ReadFriendState(*StateChange(1, text)));
+        for (const FriendRecord& record : records) {
+            EXPECT_TRUE(record.valid);
+            EXPECT_EQ(record.name, name);
+            EXPECT_EQ(record.remark, remark);
+            EXPECT_EQ(record.third, third);
+        }
+    }
+    // A double-byte character across the bound goes whole.
+    const std::string wide = "\xA4\x40";
+    const FriendRecord cut = SplitFriendText(
+        1, Fields(name.substr(1) + wide, remark.substr(1) + wide, third.substr(1) + wide));
+    EXPECT_EQ(cut.name, name.substr(1));
+    EXPECT_EQ(cut.remark, remark.substr(1));
+    EXPECT_EQ(cut.third, third.substr(1));
+}
+
 TEST_F(FriendModel, FloodsStayBounded) {
     model.switches.autoPopUpOther = false;
     std::size_t overflowed = 0;
@@ -225,10 +289,34 @@
     EXPECT_EQ(entry->pending.back().message, "message 9999");
 
     // Strangers: one entry each up to the bound, then their messages are dropped.
-    for (std::size_t i = 0; i < CFriendListModel::kMaxStrangers + 50; ++i)
-        Receive("s" + std::to_string(i), "hi");
+    ReceiveFromStrangers(CFriendListModel::kMaxStrangers + 50);
     EXPECT_EQ(model.Count(), CFriendListModel::kMaxStrangers);
     EXPECT_EQ(model.Find("s" + std::to_string(CFriendListModel::kMaxStrangers)), nullptr);
+}
+
+TEST_F(FriendModel, WaitingMessagesBeyondTheBoundLeaveInOrderOfArrival) {
+    List({{1, Fields("amy")}});
+    const std::size_t bound = CFriendListModel::kMaxPending;
+    for (std::size_t i = 0; i < bound; ++i) {
+        const auto at = static_cast<std::int64_t>(i);
+        EXPECT_TRUE(Receive("amy", std::to_string(i), at).overflow.empty()) << i;
+    }
+    ASSERT_EQ(model.Find("amy")->pending.size(), bound);
+
+    const FriendUpdate update =
+        Receive("amy", std::to_string(bound), static_cast<std::int64_t>(bound));
+    ASSERT_NE(update.entry, nullptr);
+    EXPECT_FALSE(update.overflow.empty());
+    EXPECT_LE(update.entry->pending.size(), bound);
+    // The history's part and then what still waits: each message once, as it came.
+    std::vector<FriendMessage> all = update.overflow;
+    all.insert(all.end(), update.entry->pending.begin(), update.entry->pending.end());
+    ASSERT_EQ(all.size(), bound + 1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].time, static_cast<std::int64_t>(i));
+        EXPECT_EQ(all[i].sender, "amy");
+        EXPECT_EQ(all[i].message, std::to_string(i));
+    }
 }
 
 TEST_F(FriendModel, MessagesAsLongAsPlayersCanWriteArriveWhole) {
@@ -246,8 +334,7 @@
 TEST_F(FriendModel, StrangersBeyondTheBoundTakeThePlaceOfTheOldestWhoHoldNothing) {
     model.switches.autoPopUpOther = false;
     const std::size_t bound = CFriendListModel::kMaxStrangers;
-    for (std::size_t i = 0; i < bound; ++i)
-        Receive("s" + std::to_string(i), "hi");
+    ReceiveFromStrangers(bound);
     // Every stranger's message read (its chat opened and closed) but s3's, and s5's chat open.
     for (FriendEntry* entry : model.Entries())
         if (entry->name != "s3") entry->pending.clear();
@@ -269,6 +356,55 @@
     }
     EXPECT_NE(model.Find("s3"), nullptr);
     EXPECT_NE(model.Find("s5"), nullptr);
+}
+
+TEST_F(FriendModel, ListedPlayersNeitherCountAsStrangersNorMakeRoomForThem) {
+    List({{1, Fields("amy")}, {2, Fields("bob")}, {3, Fields("eve")}});
+    const std::size_t full = CFriendListModel::kMaxStrangers + 3;
+    const auto chatClosed = [](const std::string&) { return false; };
+    ReceiveFromStrangers(CFriendListModel::kMaxStrangers);
+    ASSERT_EQ(model.Count(), full);
+
+    // Only the listed hold nothing, and they stay: the message is dropped.
+    FriendUpdate update = Receive("new", "hello", 1, chatClosed);
+    EXPECT_EQ(update.entry, nullptr);
+    EXPECT_EQ(update.evicted, nullptr);
+    for (const char* name : {"amy", "bob", "eve"})
+        EXPECT_NE(Receive(name, "hi", 1, chatClosed).entry, nullptr) << name;
+    EXPECT_EQ(model.Count(), full);
+
+    // Now nobody holds anything: the oldest stranger goes, not the older listed entries.
+    for (FriendEntry* entry : model.Entries())
+        entry->pending.clear();
+    update = Receive("new", "hello", 1, chatClosed);
+    ASSERT_NE(update.entry, nullptr);
+    ASSERT_NE(update.evicted, nullptr);
+    EXPECT_EQ(update.evicted->name, "s0");
+    EXPECT_EQ(model.Count(), full);
+    EXPECT_EQ(model.EntryState("amy"), kFriendOnline);
+    EXPECT_EQ(model.EntryState("bob"), kFriendOffline);
+    EXPECT_EQ(model.EntryState("eve"), kFriendBlackList);
+}
+
+TEST_F(FriendModel, AStrangerPutOnAListLeavesHisPlaceToAnother) {
+    ReceiveFromStrangers(CFriendListModel::kMaxStrangers);
+    std::size_t count = CFriendListModel::kMaxStrangers;
+    struct Case {
+        std::uint8_t kind;
+        std::string listed;
+        int state;
+        std::string sender;
+    } cases[] = {{1, "s7", kFriendOnline, "new0"}, {3, "s8", kFriendBlackList, "new1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        EXPECT_EQ(Receive(c.sender, "hi").entry, nullptr); // no place yet
+        Edit(true, c.kind, Fields(c.listed));
+        EXPECT_EQ(model.EntryState(c.listed), c.state);
+        const FriendUpdate update = Receive(c.sender, "hi");
+        EXPECT_NE(update.entry, nullptr);
+        EXPECT_EQ(update.evicted, nullptr);
+        EXPECT_EQ(model.Count(), ++count);
+    }
 }
 
 TEST_F(FriendModel, ListEntriesWithBrokenLengthsEndTheList) {
